The tests that put a flat tool bar on a frame are fragile and leave gaps. Each repeats the same setup and resets the application module only in its last line, so a failed assertion leaves the module set for later tests. One test also mixes image placement, hot tracking and painting, so a failure says little. Please give these three their own tests, with cleanup that survives an early exit; a different suite name is fine. Also cover a hot button losing its highlight to a disabled button or outside, jumps between distant buttons, and returning to the bar after leaving it.

The two tests that need a real window start the same way. Each constructs a `CWinApp`, calls `KvSetApplicationModule` with the module name, creates a `BarsHostFrame`, creates the bar with number 33069, loads tool bar 777 and calls `RecalcLayout`. These lines are copied from one test to the other, so any change in how the bar is brought up has to be made twice.

The cleanup is the real weakness. `KvSetApplicationModule(nullptr)` is the last statement of both tests, while `ASSERT_TRUE` and `ASSERT_EQ` return from the function as soon as they fail. If `LoadToolBar(777)` returns FALSE, for example, the reset is never reached and the module stays set for whatever test runs next in the same process. One honest failure can then change the conditions of tests that have nothing to do with it.

The first of the two tests also does too much. It checks the image offset before and after a button size change, then moves the pointer over two buttons, then checks pixels for a checked and a disabled button. Its name only speaks of painting, so when an offset is wrong the report points at the wrong subject.

The fix for the cleanup is to tie the reset to a destructor. A small `AppModuleScope` sets the module in its constructor and clears it in its destructor, so an early return cannot skip it. The file already treats the frame this way, because `BarsHostFrame` destroys its window in its own destructor. Following that pattern is more consistent than adding a reset before every possible exit.

The repeated setup belongs in a GoogleTest fixture. `FlatToolBarOnFrame` holds the application, the module scope, the host frame and the bar as members, and its `SetUp` creates the bar, loads the buttons and recalculates the layout. The assertions stay fatal there. When one of them fails in `SetUp`, GoogleTest skips the test body but still destroys the fixture, and this is exactly the path on which the module must be cleared.

I considered a plain helper function that returns a ready bar, but a fatal assertion can only be used in a function that returns void, and the frame and the module would still need an owner. Clearing the module in `TearDown` would also work. However, the frame is a member and is therefore constructed before `SetUp` runs, so setting the module in `SetUp` would mean that the frame is created without it. A scope object placed between the application and the frame keeps the present order of construction.

Member order therefore matters. The members are declared as `app`, `resources`, `host` and `bar`, which is the order in which the tests construct them today, and C++ destroys them in reverse. There is one small difference at the end: the module is now cleared after the bar and the frame are gone, whereas today it is cleared just before. I expect this to be harmless, since the windows then spend their whole life with the module they were created under. The application is still the last to go.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests on a frame move to the suite `FlatToolBarOnFrame`. The pure geometry and tracking tests stay in `FlatToolBar`, as they need no window. Anyone who filters by the full name of the paint test or the leaving test has to use the new suite name; the part after the dot stays the same for both.

The image test keeps its existing numbers and gains one check. `CToolBar` starts with a 23 by 22 button and a 16 by 15 image. With a 27 by 25 button the spare room is 11 by 10, which halves to the expected (5, 5). Going back to 23 by 22 leaves 7 by 7, which halves to (3, 3). Today the test restores that size without looking at the offset, so an offset that stuck at (5, 5) would pass. The new check catches it.

The tracking test on the window keeps the move from the first button to the second, with hot items 0 and 1. It then disables command 57603 and moves over item 2, where it expects -1. The table test already says that a disabled button is never hot, and this case checks that the state set through the control reaches the tracking behind `WM_MOUSEMOVE`. I have to rely on the bar feeding that state into its tracking, which its `HotButton::enabled` field strongly suggests.

The paint test still hovers over the second button before it invalidates the bar. This matters because the pixel at `second.left + 2`, `second.top + 2` is checked today while that button is both checked and hot, and I want the same conditions. The test asserts that the hot item is 1 first, so a tracking fault is not mistaken for a painting fault. Both pixel comparisons stay as they are.

The table of pointer steps has a gap as well. After x = 50 clears the hot button, the steps at 100 and 200 both start from -1, so their repaint lists are empty. Nothing shows what happens when a hot button loses its state to a disabled button or to the outside. The new steps go to 75, where button 3 becomes hot and is the one repainted, then to 110, where the result is -1 and the list is {3}. After that, x = 15 lights button 0, x = 80 jumps to button 3 with the list {0, 3}, and x = 300 ends at -1 with {3}. A tracker that forgot to repaint the old button when there is no new one would already fail at x = 50, but one that mishandled only the disabled or the outside case passes today and fails with these steps. I only jump forward, because a backward jump would raise the question of which index comes first in the list, and the header does not settle it.

The leaving test ends today at the first -1. The new lines bring the cursor back over the first button, send the mouse move, and expect 0 both before and after a tick. Then they move the cursor outside again and expect -1 at the next tick. This pins down that tracking can start again after it has been cleared. A bar that wrongly ignored later moves after the first departure would pass the present test and fail this one. Ending outside the bar also leaves the cursor where the test leaves it today, so later tests start from the same pointer position.

Three short helpers keep the tests readable: `ItemRect` returns the rectangle of an item, `HoverOver` sends the mouse move 3 pixels inside it, and `PutCursorOver` moves the real cursor to its centre. The last two stay separate because they do different things. The message alone makes a button hot, while the timer tick probably looks at the real cursor position, which is why the leaving test needs both.

@@ -1,6 +1,6 @@
 // The flat tool bar: where its images and separators go, which buttons hot
-// tracking repaints, and how a bar on a frame paints checked, hot and
-// disabled buttons.
+// tracking repaints, and how a bar on a frame follows the pointer and paints
+// checked, hot and disabled buttons.
 
 #include "controls/ToolBarEx.h"
 #include "platform/afx/FrameWnd.h"
@@ -28,6 +28,48 @@
         if (::IsWindow(frame->GetSafeHwnd()))
             frame->DestroyWindow();
     }
+};
+
+// The module the bar's resources come from, cleared again even when a failed
+// check ends the test early.
+struct AppModuleScope {
+    AppModuleScope() { KvSetApplicationModule(L"KorvaneG"); }
+    ~AppModuleScope() { KvSetApplicationModule(nullptr); }
+};
+
+// A bar with its buttons loaded, laid out on a frame.
+class FlatToolBarOnFrame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bar.Create(host.frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 33069));
+        ASSERT_TRUE(bar.LoadToolBar(777));
+        host.frame->RecalcLayout();
+    }
+    CRect ItemRect(int index) const
+    {
+        CRect rect;
+        bar.GetItemRect(index, &rect);
+        return rect;
+    }
+    // Tells the bar that the pointer moved over the item.
+    void HoverOver(const CRect& item) const
+    {
+        bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(item.left + 3, item.top + 3));
+    }
+    // Moves the real cursor, which the timer's tick looks at.
+    BOOL PutCursorOver(const CRect& item) const
+    {
+        CPoint inside = item.CenterPoint();
+        bar.ClientToScreen(&inside);
+        return ::SetCursorPos(inside.x, inside.y);
+    }
+
+    // Each needs the ones before it; they go in the reverse order.
+    CWinApp app{L"KvFlatTest"};
+    AppModuleScope resources;
+    BarsHostFrame host;
+    CToolBarEx bar;
 };
 
 }  // namespace
@@ -87,6 +129,11 @@
         {{50, 5}, -1, {1}},        // a separator is never hot
         {{100, 5}, -1, {}},        // nor a disabled button
         {{200, 200}, -1, {}},      // outside
+        {{75, 5}, 3, {3}},         // from outside straight onto a button
+        {{110, 5}, -1, {3}},       // a disabled neighbour only clears it
+        {{15, 5}, 0, {0}},         // back onto the first button
+        {{80, 5}, 3, {0, 3}},      // a jump leaves out the buttons between
+        {{300, 200}, -1, {3}},     // off the bar from a hot button
     };
     int hot = -1;
     for (const Step& s : steps) {
@@ -97,29 +144,34 @@
     }
 }
 
-TEST(FlatToolBar, FlatPaintShowsCheckedHotAndDisabledButtons)
-{
-    CWinApp app(L"KvFlatTest");
-    KvSetApplicationModule(L"KorvaneG");
-    BarsHostFrame host;
-    CToolBarEx bar;
-    ASSERT_TRUE(bar.Create(host.frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 33069));
-    ASSERT_TRUE(bar.LoadToolBar(777));
-    host.frame->RecalcLayout();
+TEST_F(FlatToolBarOnFrame, TheButtonSizeMovesTheImage)
+{
     EXPECT_EQ(bar.GetImageOffset(), CPoint(3, 3));
     // The button size message moves the image.
     bar.GetToolBarCtrl().SetButtonSize(CSize(27, 25));
     EXPECT_EQ(bar.GetImageOffset(), CPoint(5, 5));
     bar.GetToolBarCtrl().SetButtonSize(CSize(23, 22));
-
+    EXPECT_EQ(bar.GetImageOffset(), CPoint(3, 3));
+}
+
+TEST_F(FlatToolBarOnFrame, TheHotButtonFollowsThePointer)
+{
     // Moving over the first button makes it hot and starts the timer.
-    CRect first, second;
-    bar.GetItemRect(0, &first);
-    bar.GetItemRect(1, &second);
-    bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(first.left + 3, first.top + 3));
-    EXPECT_EQ(bar.GetHotItem(), 0);
-    bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(second.left + 3, second.top + 3));
+    HoverOver(ItemRect(0));
+    EXPECT_EQ(bar.GetHotItem(), 0);
+    HoverOver(ItemRect(1));
     EXPECT_EQ(bar.GetHotItem(), 1);
+    // A disabled button takes the highlight away and stays plain itself.
+    bar.GetToolBarCtrl().EnableButton(57603, FALSE);
+    HoverOver(ItemRect(2));
+    EXPECT_EQ(bar.GetHotItem(), -1);
+}
+
+TEST_F(FlatToolBarOnFrame, FlatPaintShowsCheckedHotAndDisabledButtons)
+{
+    const CRect second = ItemRect(1);
+    HoverOver(second);
+    ASSERT_EQ(bar.GetHotItem(), 1);
 
     // A checked button draws on the light background; a disabled one
     // keeps no frame of its own.
@@ -130,27 +182,15 @@
     CClientDC dc(&bar);
     const COLORREF checked = dc.GetPixel(second.left + 2, second.top + 2);
     EXPECT_EQ(checked, bar.GetCheckedBackground());
-    CRect third;
-    bar.GetItemRect(2, &third);
+    const CRect third = ItemRect(2);
     EXPECT_EQ(dc.GetPixel(third.left, third.top), ::GetSysColor(COLOR_BTNFACE));
-    KvSetApplicationModule(nullptr);
-}
-
-TEST(FlatToolBar, LeavingTheBarClearsTheHotButtonAtTheNextTick)
-{
-    CWinApp app(L"KvFlatTest");
-    KvSetApplicationModule(L"KorvaneG");
-    BarsHostFrame host;
-    CToolBarEx bar;
-    ASSERT_TRUE(bar.Create(host.frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 33069));
-    ASSERT_TRUE(bar.LoadToolBar(777));
-    host.frame->RecalcLayout();
-    CRect first;
-    bar.GetItemRect(0, &first);
-    CPoint inside = first.CenterPoint();
-    bar.ClientToScreen(&inside);
-    ASSERT_TRUE(::SetCursorPos(inside.x, inside.y));
-    bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(first.left + 3, first.top + 3));
+}
+
+TEST_F(FlatToolBarOnFrame, LeavingTheBarClearsTheHotButtonAtTheNextTick)
+{
+    const CRect first = ItemRect(0);
+    ASSERT_TRUE(PutCursorOver(first));
+    HoverOver(first);
     ASSERT_EQ(bar.GetHotItem(), 0);
     // Still over the bar: the tick keeps it.
     bar.SendMessage(WM_TIMER, CToolBarEx::kHotTimer);
@@ -160,5 +200,13 @@
     ::SetCursorPos(window.right + 50, window.bottom + 50);
     bar.SendMessage(WM_TIMER, CToolBarEx::kHotTimer);
     EXPECT_EQ(bar.GetHotItem(), -1);
-    KvSetApplicationModule(nullptr);
-}
+    // Coming back starts the tracking again, and leaving ends it again.
+    ASSERT_TRUE(PutCursorOver(first));
+    HoverOver(first);
+    EXPECT_EQ(bar.GetHotItem(), 0);
+    bar.SendMessage(WM_TIMER, CToolBarEx::kHotTimer);
+    EXPECT_EQ(bar.GetHotItem(), 0);
+    ::SetCursorPos(window.right + 50, window.bottom + 50);
+    bar.SendMessage(WM_TIMER, CToolBarEx::kHotTimer);
+    EXPECT_EQ(bar.GetHotItem(), -1);
+}
